Make the desktop host disable the main window's modeless windows when it is asked to. The host interface promises that they are enabled and disabled along with the main window, but the desktop host ignores the request, so a tool window still takes input while the main window is blocked.

On a disable request, visible windows owned by the main dialog, directly or through another window, should stop taking input. The active window and anything it owns must stay usable, because it may be the dialog the user has to answer. On an enable request, only windows disabled this way should come back.

The gap is the body of `EnableModelessWindows` in the desktop host: it is empty, and both parameters are unnamed. Whatever the application asks for, no window changes state. The host interface describes this operation as enabling or disabling the modeless windows along with the main window, so the request is a real part of the contract and this host drops it.

This matters when the main window is blocked, for example behind a modal dialog. The window layer discards input for a disabled window or for anything under a disabled top-level window. A tool window owned by the main dialog is a top-level window of its own, though, so disabling the main window does not cover it. The user could still click in it and change state that the blocked main window is supposed to protect.

The layer already offers what is needed. `PlatformEnumThreadWindows` walks the windows of a thread, `PlatformGetParent` gives the owner of a window that is not a child, and `PlatformEnableWindow` changes the state. The host therefore needs no registry in which every modeless window signs itself in and out. Such a registry would need cooperation from other files, and a window that forgot to register would be missed. The owner relation is already maintained by the layer.

I follow the owner chain to its end instead of checking the direct owner only. If a palette is owned by the main dialog and a small picker is owned by the palette, the picker belongs to the main window just as much. The walk starts at the candidate window and moves from owner to owner until it reaches the main dialog, reaches the active window, or runs out of owners. The main dialog itself is ruled out before the walk, because the caller deals with that window.

The active window needs special care. A modal dialog is normally owned by the main dialog too, and the layer's description of modal dialogs does not settle whether the request could arrive after the dialog is already up. Disabling that dialog would leave the user with nothing to answer and a loop that cannot end. So the walk rejects a window when it meets the active window before the main dialog, which spares the active window and whatever it owns.

The order of the two comparisons in that walk matters. The main dialog is often the active window itself when the request arrives. If the active window were tested first, each window owned by the main dialog would be rejected in that common case and the request would still do nothing. Testing for the main dialog first gives the right answer in both situations.

This rule has a cost, which I accept: a modeless window that happens to be active at the moment of the request also stays enabled. The host cannot tell it from a modal dialog by its owner, and both may use the same dialog class. Leaving one tool window usable is a much smaller fault than disabling the dialog the user must close.

Enabling must not simply switch on each owned window. Suppose a tool window T is visible and enabled, and a window P is visible but already disabled because it has its own message box open. Under the present code, a call with `false` leaves T enabled, and a later call with `true` does nothing either. With the new code, the call with `false` disables T and remembers it, while P is skipped because it is already disabled. The call with `true` then enables T and leaves P disabled, as its message box requires.

The remembered handles live in a small class, `LModelessWindows`, and `LMainDialog` holds one beside its caption and menus. I put it there and not directly in the host because the dialog object sees its own `WM_DESTROY`. That message comes both when the host destroys the window and when something else does, so the list can be emptied in one place. The call goes ahead of the early return for `hostDestroys` or a missing `app`, so it runs on both paths.

Emptying the list is mostly a matter of keeping state tied to one dialog. The layer's handles carry a generation, so a handle of a destroyed window does not resolve to a newer one. I still check `PlatformIsWindow` before touching a remembered window, because a tool window may well be closed by the program while the main window is blocked.

Changing the enabled state sends `WM_ENABLE` to the affected window, and its handler can run arbitrary code, including code that opens or destroys windows. For that reason the search first collects candidates into a local vector and changes them only after the enumeration has finished. Each candidate is checked again just before it is disabled. On the way back, the remembered list is moved into a local variable with `std::exchange`, so a nested request cannot disturb the loop.

Repeated requests follow the boolean in the interface, without a counter. A second `false` takes in visible windows opened since the first one, under the same rule about the active window, and does not record a handle twice. One `true` then gives everything back. A counter would only be safe if the callers always paired their requests, and the interface does not promise that. A `true` with nothing remembered has no effect.

Hidden windows are left out of the search, since they receive no clicks, and a dialog that is still being built is probably hidden at that point. A window that is hidden after it was disabled is still enabled again on the way back, because the second step looks at the list and not at visibility. If there is no main dialog, the request returns early, since nothing can be owned by it. The header's remark that modeless windows behave as in the headless host becomes outdated and should be corrected separately.

A test should create a main dialog with two visible windows owned by it, one of them already disabled, and a third owned by the first. With the main dialog active, a request with `false` should disable the first and the third, and a request with `true` should bring back exactly those two. A second case should activate one owned window before the request and check that it and its own popup remain enabled. A third should destroy a disabled window before the enable request and check that the remaining one still comes back.

@@ -4,7 +4,8 @@
  * One static LDesktopHost owns one LMainDialog, which offers the messages it does not settle
  * itself to LAppWindow first and to the LWindowBase default second. The app pointer in that dialog
  * links the two sides: it is set before the dialog is created, because the first messages already
- * use it, and cleared when either side ends the dialog.
+ * use it, and cleared when either side ends the dialog. The dialog also keeps the list of the
+ * modeless windows that are disabled along with the main window, and gives them back on request.
  */
 #include "ui/window/DesktopWindowHost.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -22,6 +24,7 @@
 #include "platform/Dialog.h"
 #include "platform/MenuEdit.h"
 #include "platform/Monitors.h"
+#include "platform/Window.h"
 #include "platform/WindowInput.h"
 #include "platform/X11Display.h"
 #include "ui/KeyInput.h"
@@ -56,6 +59,77 @@
     {353, 1101, u"Redo"},
 };
 
+// The modeless windows of the main dialog that are disabled along with it.
+// Only windows disabled here are enabled again, so a window that was already
+// disabled for a reason of its own stays as it was.
+class LModelessWindows {
+ public:
+  // Disables the visible windows the main dialog owns, directly or through
+  // another window. The active window and what it owns are left alone. A
+  // further call adds the windows opened since the last one.
+  void Disable(PlatformWindow mainWindow) {
+    LSearch search;
+    search.mainWindow = mainWindow;
+    search.active = PlatformGetActiveWindow();
+    PlatformEnumThreadWindows(PlatformWindowThreadId(mainWindow), &Collect, reinterpret_cast<int64_t>(&search));
+    // Changed only after the enumeration: WM_ENABLE runs the window's own code, which may open or
+    // destroy windows. For the same reason each window is checked again here.
+    for (PlatformWindow window : search.found) {
+      if (!PlatformIsWindow(window) || !PlatformIsWindowEnabled(window)) continue;
+      // A window that was enabled by other code in the meantime is on the list already.
+      if (std::find(disabled_.begin(), disabled_.end(), window) == disabled_.end()) disabled_.push_back(window);
+      PlatformEnableWindow(window, false);
+    }
+  }
+
+  // Enables the windows Disable took, as far as they still exist.
+  void Enable() {
+    // The list is emptied first, so a request made from a WM_ENABLE handler starts afresh and
+    // does not disturb this loop.
+    const std::vector<PlatformWindow> windows = std::exchange(disabled_, {});
+    for (PlatformWindow window : windows) {
+      if (PlatformIsWindow(window)) PlatformEnableWindow(window, true);
+    }
+  }
+
+  // Drops the list without touching the windows; they go with the main
+  // dialog that owns them.
+  void Forget() { disabled_.clear(); }
+
+ private:
+  struct LSearch {
+    PlatformWindow mainWindow = 0;
+    PlatformWindow active = 0;
+    std::vector<PlatformWindow> found;
+  };
+
+  // Whether the window is to be disabled with the main dialog, by its chain
+  // of owners.
+  static bool BelongsToMain(const LSearch& search, PlatformWindow window) {
+    // The main dialog itself is the caller's to disable.
+    if (window == search.mainWindow) return false;
+    for (PlatformWindow w = window; w; w = PlatformGetParent(w)) {
+      // The main dialog is looked for first: it is often the active window itself, and its
+      // windows are then still to be found.
+      if (w == search.mainWindow) return true;
+      // A modal dialog that is already up is owned by the main dialog too. It is the active
+      // window then, and disabling it would leave the user nothing to answer.
+      if (w == search.active) return false;
+    }
+    return false;
+  }
+
+  // The enumeration's callback; param is the LSearch. Always goes on.
+  static bool Collect(PlatformWindow window, int64_t param) {
+    auto* search = reinterpret_cast<LSearch*>(param);
+    if (PlatformIsWindowVisible(window) && PlatformIsWindowEnabled(window) && BelongsToMain(*search, window))
+      search->found.push_back(window);
+    return true;
+  }
+
+  std::vector<PlatformWindow> disabled_;
+};
+
 // The main dialog's object: every message goes to the application window
 // first, then to the framework's default.
 class LMainDialog final : public LWindowBase {
@@ -64,6 +138,7 @@
   bool hostDestroys = false;  // the host runs WM_DESTROY itself
   LCaptionToolbar caption;
   LTableMenuBarBuilder menus;
+  LModelessWindows modeless;
 
   int32_t DialogProc(uint32_t message, uint64_t wparam, int64_t lparam) override {
     // Set ahead of the dispatch below, so the application finds its dialog while the initial
@@ -99,6 +174,9 @@
       }
       return 1;
     }
+    // Whoever destroys the dialog, the windows it owns go with it, and a later dialog must start
+    // with an empty list.
+    if (message == WM_DESTROY) modeless.Forget();
     // When the host ends the dialog, the application has already had its own destroy message and
     // must not get a second one.
     if (message == WM_DESTROY && (hostDestroys || !app)) return LWindowBase::DialogProc(message, wparam, lparam);
@@ -269,7 +347,16 @@
   }
   LInfoBar* InfoBar() { return infoBar_.get(); }
   int32_t UserInteractionMode(LAppWindow*) override { return 0; }
-  void EnableModelessWindows(LAppWindow*, bool) override {}
+  // Requests are not counted: one enabling call ends any number of
+  // disabling ones.
+  void EnableModelessWindows(LAppWindow*, bool enable) override {
+    if (!main_.hwnd) return;
+    if (enable) {
+      main_.modeless.Enable();
+    } else {
+      main_.modeless.Disable(main_.hwnd);
+    }
+  }
   double TextScaleFactor() override { return 1.0; }
   void ShowSplash() override {}
   void DestroySplash() override {}
